When a program calls ZorvanSetEvent with different callbacks for different events or handles, the tracing library sends every event to the callback given last. A ZorvanSetEvent call that fails also takes over the events of a registration that still stands. A traced run can therefore behave differently from an untraced one, although calls are meant to pass through unchanged. Each event should reach the callback it was registered with, whatever later or failed calls passed. Callback trace lines are needed for up to eight different callbacks; any beyond that must still be called, but may go untraced.

ZorvanSetEvent replaces the program's callback with TracerCallback before it calls the maker's function, and it remembers the program's callback in pfnProgram. The tracer has only one such member. TracerCallback loads it when an event arrives and calls whatever it holds at that moment. So the callback that runs is the one from the latest ZorvanSetEvent call with a non-null callback, not the one that belongs to the event.

Suppose a program enables event 1 with callback A and then event 2 with callback B. Under the present lines pfnProgram is A after the first call and B after the second, while the maker's library holds TracerCallback for both events. When event 1 fires, TracerCallback calls B, and A never runs again. Without the tracing library, A would run for event 1. The program itself registers only InterruptCallback for EVENT_INTERRUPT, so it does not run into this today, but the driver contract takes a callback with every call.

A failed call does the same damage. pfnProgram is stored before pfn is called, and nothing puts the old value back. If A is enabled and a later call with B returns a non-zero status, the maker's library has probably kept the first registration, yet its events now go to B. Storing the callback only after a successful call would not be a sound repair, because an event could arrive on another thread before the store. It would also leave the case of two events unsolved.

The tracer has to know which registration an event came from, and the callback's arguments cannot tell it. The contract says that the meaning of nArg1, nArg2 and nArg3 is the library's, so looking up a handle or an event number in them would be a guess. The only thing the tracer controls is the function address it hands over. I therefore give each different program callback a separate forwarding function, TracerCallback<0> to TracerCallback<7>, and each of them passes its own slot number to a shared PassCallback. That function takes over the present body, so the trace line is built as before.

I key the slots by the program's function rather than by handle and event. CallbackFor walks apfnProgram from the start, and compare_exchange_strong either claims an empty slot or reports what the slot already holds. If that is the same function, the slot is reused. Slots are never cleared or overwritten, so a late event after a disable still finds its callback, and a failed call at most occupies a slot without changing another one. Two threads that register at the same time cannot claim the same slot for different functions.

With the new lines, A takes slot 0 and B takes slot 1 in the example above. The maker's library holds TracerCallback<0> for event 1 and TracerCallback<1> for event 2, so event 1 calls A and event 2 calls B. If the call with B fails, slot 0 still holds A and the standing registration keeps working. Enabling A again later finds slot 0 and hands over the same forwarding function.

Plain function pointers carry no data, so the number of forwarding functions has to be fixed when the library is built. Eight seems ample for a driver like this. When all eight slots hold other functions, CallbackFor returns the program's own callback, and the maker's library calls it directly. Those events lose their Callback line, but they reach the right function, and correct behaviour matters more here than a complete trace. The comment at the top of the file has to state this limit. A null callback still passes through as null.

A test should use a stand-in maker's library that records the callbacks it receives and can fire them on request. It should register two callbacks for two events, fire both, and check that each one runs and that its return value comes back. It should also let a second registration fail and check that the first callback still receives its events. A last case should register nine different callbacks and check that the ninth is called without a Callback line, while the first eight still write theirs.

@@ -9,7 +9,9 @@
  * call that succeeded, never written. The event callback goes through a
  * callback of the library's own that writes a line
  *   Callback(nArg1=1, nArg2=0, nArg3=0) -> thread=4711 [at 0.251000 s]
- * and then calls the program's callback and returns its result.
+ * and then calls the program's callback and returns its result. Eight
+ * different callbacks are told apart; any beyond them goes to the
+ * maker's library as it is and writes no such line.
  *
  * Variables: ZORVAN_TRACE_LIBRARY, the maker's library by its path;
  * ZORVAN_TRACE_FILE, the trace file (appended to, created for its owner
@@ -57,8 +59,11 @@
     /* The function whose call the tracing library answered last, for the
        text of TRACER_STATUS; -1 while none. */
     std::atomic<int> nLastMissing{-1};
-    /* The program's callback, called from the tracing library's own. */
-    std::atomic<ZORVAN_EVENT_CALLBACK> pfnProgram{nullptr};
+    /* The program's different callbacks, each called from the tracing
+       library's own callback of the same slot. Filled from the start;
+       a slot once taken keeps its callback. */
+    static const int CALLBACK_COUNT = 8;
+    std::atomic<ZORVAN_EVENT_CALLBACK> apfnProgram[CALLBACK_COUNT] = {};
 
     std::atomic<bool> bOn{false};
     std::mutex mtxOutput; /* a leaf lock: held only while writing */
@@ -244,7 +249,8 @@
 {
 }
 
-int ZORVAN_CALL TracerCallback(int nArg1, int nArg2, int nArg3)
+/* One event for the program's callback in slot nSlot. */
+int PassCallback(int nSlot, int nArg1, int nArg2, int nArg3)
 {
     Tracer *pt = Get();
     if (!pt)
@@ -267,8 +273,35 @@
         {
         }
     }
-    ZORVAN_EVENT_CALLBACK pfnProgram = pt->pfnProgram;
+    ZORVAN_EVENT_CALLBACK pfnProgram = pt->apfnProgram[nSlot];
     return pfnProgram ? pfnProgram(nArg1, nArg2, nArg3) : 0;
+}
+
+/* The arguments of an event do not say whose it is, so every slot has a
+   function of its own for the maker's library to call. */
+template <int nSlot> int ZORVAN_CALL TracerCallback(int nArg1, int nArg2, int nArg3)
+{
+    return PassCallback(nSlot, nArg1, nArg2, nArg3);
+}
+
+const ZORVAN_EVENT_CALLBACK g_apfnCallbacks[Tracer::CALLBACK_COUNT] = {
+    TracerCallback<0>, TracerCallback<1>, TracerCallback<2>, TracerCallback<3>,
+    TracerCallback<4>, TracerCallback<5>, TracerCallback<6>, TracerCallback<7>,
+};
+
+/* What the maker's library is given for the program's pfnCallback: the
+   function of the slot that holds it or of the first free one; with
+   every slot taken by others, pfnCallback itself. */
+ZORVAN_EVENT_CALLBACK CallbackFor(Tracer &t, ZORVAN_EVENT_CALLBACK pfnCallback)
+{
+    for (int n = 0; n < Tracer::CALLBACK_COUNT; n++)
+    {
+        ZORVAN_EVENT_CALLBACK pfnHeld = nullptr;
+        if (t.apfnProgram[n].compare_exchange_strong(pfnHeld, pfnCallback) ||
+            pfnHeld == pfnCallback)
+            return g_apfnCallbacks[n];
+    }
+    return pfnCallback;
 }
 
 /* The text of TRACER_STATUS, truncated to nSize bytes with its NUL. */
@@ -475,11 +508,10 @@
         { TraceSetEventArgs(line, nHandle, nEvent, nEnable, (const void *)pfnCallback, nParam); },
         [&](Fn pfn)
         {
-            /* A null callback passes as it is; any other is called from
-               the tracing library's own. */
-            if (pfnCallback)
-                Get()->pfnProgram = pfnCallback;
-            return pfn(nHandle, nEvent, nEnable, pfnCallback ? TracerCallback : nullptr, nParam,
+            /* A null callback passes as it is; for any other CallbackFor
+               says what the maker's library calls. */
+            return pfn(nHandle, nEvent, nEnable,
+                       pfnCallback ? CallbackFor(*Get(), pfnCallback) : nullptr, nParam,
                        pnStatus);
         },
         NoOuts);
